When a test built on PdbTest fails, its output does not show the message boxes the program raised, so a failed import or new database shows only a bare false. Print the boxes' captions and texts when such a test fails, and keep passing tests quiet.

PdbTest::TearDown() clears the injected PdbFile fault and then continues with its clean-up, without looking at whether the test failed. The fixture's messages member records every message box the program shows, but that record disappears with the fixture. This matters because tests write checks such as ASSERT_TRUE(newDatabase("Solo")) or EXPECT_TRUE(importFile(...)), and both helpers return a plain bool. The reason for a failure is normally in the box, and today someone has to add a temporary print or use a debugger to read it.

TearDown() is the right place, because it runs after the test body and can ask HasFailure(), which also covers a failure recorded in SetUp(). Printing inside the import helpers would be worse: a false return is the expected result when a test feeds in a broken file, so passing tests would produce output too. I also considered ADD_FAILURE() so that the texts reach an XML report, but it would list a second failure that is not a failed check. Plain standard output next to the failure is enough, at the cost that a report holding only the recorded failures will not include the boxes.

As an example, suppose importFile() returns false under EXPECT_TRUE after one box with an empty caption and the text "Cannot read". At present, TearDown() prints nothing about that box. With the change it prints "Message boxes shown: 1", followed by the indented text. If the box has the caption "Import", the second line reads "Import: Cannot read". A failed test without any box prints a count of 0, which is useful too, since it tells the reader that the program gave no message. A passing test prints nothing extra.

The list covers the whole test, so boxes from earlier, successful steps appear as well, in the order they were recorded. A text with line breaks keeps them, so one box may take several lines. The output comes before the rest of the clean-up, so the boxes are already printed if closing the store then goes wrong. No check changes its outcome, and the only new include is iostream. A permanent test would need a deliberately failing case run separately, so I would check this by temporarily inverting one import expectation and confirming that the box text appears.

@@ -11,7 +11,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace corvane::test {
+
+namespace {
+
+// In the order shown, each with its caption where it has one.
+void PrintBoxes(const std::vector<MessageRequest> &boxes)
+{
+    std::cout << "Message boxes shown: " << boxes.size() << '\n';
+    for (const MessageRequest &box : boxes) {
+        std::cout << "  ";
+        if (!box.caption.isEmpty())
+            std::cout << box.caption.toStdString() << ": ";
+        std::cout << box.text.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 std::string ReadBytes(const QString &path)
 {
@@ -52,6 +70,9 @@
 
 void PdbTest::TearDown()
 {
+    // A failed import shows up in a check as a bare false; the boxes tell why.
+    if (HasFailure())
+        PrintBoxes(messages.boxes());
     // The fault is set on the class, not on one document, so it would reach into the next test if
     // left.
     PdbFile::clearFault();
